The modal show test can pass even when the action under test does nothing. An ignored Enter still looks right, because the batch rule then presses OK. Each case should prove that its own action ended the show and triggered the expected handlers.

Each entry in `cases` carries an action and a single expectation, `loadedAfter`. `form.events` is cleared at the start of every iteration, but the table has nothing to compare it with. That matters because of the `Responder` contract: if the window is still shown when `OnModal` returns, the batch rule answers it by pressing the default button when that button is enabled. `SampleForm`'s default OK handler hides the window and leaves it loaded, which is exactly the outcome that the "OK hides", "Hide" and "Enter presses OK" cases expect.

Suppose the Return key event is ignored. Today the responder returns with the window open, the batch rule presses OK, and the form ends up loaded, so `loadedAfter` being true is satisfied. With the check I want, `f.Visible()` is still true straight after the action and the recorded events are empty instead of "OK", so the case fails. Esc has a related hole: if it closed the window without pressing Cancel, the form would be unloaded as expected, but the record would be "Unload" alone rather than "Cancel" followed by "Unload".

The check has to sit inside `onModal`, right after `c.act(f)`. Comparing events once `ShowModal` has returned would not help with Enter, since an OK pressed by the batch rule leaves the same record as one pressed by the key. For the same reason, `form.events` should be cleared just before the action rather than before the show. Some cases start with an unloaded form and so record "CreateControls" and "Load" first, while others reuse a hidden window. Clearing late keeps the expected lists independent of the order of the cases.

The expected lists follow from `SampleForm`: the two OK cases give "OK", the two Cancel cases give "Cancel" and "Unload", the title bar gives "Unload", and a plain `Hide` gives an empty list. `loadedAfter` stays, because it covers the state after the show returns.

@@ -135,27 +135,32 @@
     std::string what;
     std::function<void(ui::Form&)> act;
     bool loadedAfter;
+    std::vector<std::string> events;  // what the action alone records
   } cases[] = {
-      {"OK hides", [](ui::Form& f) { EXPECT_TRUE(f.Click("cmdOK")); }, true},
-      {"Cancel closes", [](ui::Form& f) { EXPECT_TRUE(f.Click("cmdCancel")); }, false},
-      {"Hide", [](ui::Form& f) { f.Hide(); }, true},
-      {"title bar", [](ui::Form& f) { f.Window()->close(); }, false},
+      {"OK hides", [](ui::Form& f) { EXPECT_TRUE(f.Click("cmdOK")); }, true, {"OK"}},
+      {"Cancel closes",
+       [](ui::Form& f) { EXPECT_TRUE(f.Click("cmdCancel")); },
+       false,
+       {"Cancel", "Unload"}},
+      {"Hide", [](ui::Form& f) { f.Hide(); }, true, {}},
+      {"title bar", [](ui::Form& f) { f.Window()->close(); }, false, {"Unload"}},
       {"Esc presses Cancel",
        [](ui::Form& f) {
          QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
          QCoreApplication::sendEvent(f.Window(), &esc);
        },
-       false},
+       false,
+       {"Cancel", "Unload"}},
       {"Enter presses OK",
        [](ui::Form& f) {
          QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
          QCoreApplication::sendEvent(f.Window(), &enter);
        },
-       true},
+       true,
+       {"OK"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    form.events.clear();
     // Runs once the modal window is up. c is captured by reference, which holds because ShowModal
     // returns within the iteration.
     responder.onModal = [&](ui::Form& f) {
@@ -166,7 +171,12 @@
       EXPECT_EQ(label->text(), "Click on OK to get the screen image.");
       // The action ends the modal show. Cancel, title-bar close and Esc (Cancel) unload the form;
       // OK, Hide and Enter (OK) only hide it, which loadedAfter records.
+      form.events.clear();  // drops the loading, which only some cases start with
       c.act(f);
+      // Checked before returning: the batch rule would press OK in a window left open, and that
+      // looks the same afterwards as an action that worked.
+      EXPECT_FALSE(f.Visible()) << "ended by the action itself";
+      EXPECT_EQ(form.events, c.events);
     };
     form.ShowModal();
     EXPECT_FALSE(form.Visible());
